The search tests type a real filter only into the reason and payer fields of the movement search; the category field gets just a blank. If the dialog compared the receipt text with the notes, or the operation date with the due date, these tests would still pass.

Please cover all ten filter fields: a text typed into one of them must find the movement that holds it in the matching record field, and not those that hold it elsewhere. Also cover a search with all ten filled, where a movement that fails a single filter must stay out of the list.

The dialog offers ten filter fields, and the Return-key test names them all, from txtData to txtNote. That test only proves that the focus moves through them and that each companion "eff" widget is visible. It types nothing, so it says nothing about which part of a movement each field searches.

Real filter texts appear in two places. FilledFieldsMustAllOccur types "AFFITTO" into txtCausale and "rossi" into txtPagatore, and the blank-field test types "luce" into txtCausale and a single space into txtCategoria. That space must be ignored, so it does not show that a real category text is searched. Eight of the ten connections between a field and its record column are therefore untested.

This gap matters because the ten fields look alike and a mix-up is easy to make. The search takes its texts as an array of ten in screen order, so two swapped entries would still compile and run. The user would simply see a wrong list, or an empty one, with no error message.

The most direct check is one movement per filter field, each holding the searched text in that field alone. Searching through field number n must then list exactly one movement, the one at position n. A field connected to the wrong column gives itself away, because another movement in the same file holds the same text in that wrong column.

Take txtRicevuta, the eighth field, and suppose it were compared with the notes. Under the present lines every test still passes, because none types into txtRicevuta. Under the new lines, typing "zaffiro" there would list the tenth movement, which holds "Pratica Zaffiro" in Note. The card would show position 10 where the test expects 8. If the field were connected to a column that none of the ten movements marks, the list would be empty and the check for exactly one line would fail.

The two dates need a text of their own, since "zaffiro" is no sensible date. The first two movements both use "17/08/2031", one as Data and the other as DataSca, and the typed filter is "2031". The helper's default dates are in 2024, and neither "01/03/2024" nor "31/03/2024" contains "2031". If the two date fields were swapped, txtData would lead to position 2 instead of 1. Typing only the year also exercises a partial match on a date.

I need a reliable way to tell which movement was listed, and the line text is not enough. The operation date is not part of a line, and neither are the reminder, category, receipt, tariff or notes. Several of the ten movements therefore produce identical lines. Double-clicking the single row and reading lblPosizione on the card identifies the record exactly, because a listed line carries the position of its record. It also takes the route that a user takes.

Ten separate searches do not show that the filters work together when all of them are filled. For that I want a second case with eleven movements. The first ten each match nine filters and have one field reset to its ordinary value; the eleventh matches all ten. The list must hold one line, the double-click must load position 11, and lblConta must read "10". If any one filter were left out of the combined search, the movement that fails only that filter would appear as a second line.

The pairing of widget name and record field belongs in one table, together with the stored text and the typed text. The Return-key test can walk the same table, because its order is the ring order. That replaces its local array and its fixed count of 10, and keeps a single list of field names. The focus check, the name in the failure message and the "eff" check stay as they are.

The search logic already declares its own array of the ten record fields, kSearchFields, and I could read the pairing from there. I prefer to spell it out in the test. If the expectation came from the program's own array, a wrong order in that array would change both sides together and the test would keep passing. Writing the ten pairs by hand costs a few lines and keeps the expectation independent.

Both new cases type filters and then press btnCerca, which is the sequence the two existing tests repeat. A small fixture helper that takes pairs of field name and text covers all four. It still sends key clicks and does not set the text directly, so the fields receive input as they do from a user. For FilledFieldsMustAllOccur the outcome is the same: "AFFITTO" and "rossi" are typed, btnCerca is clicked, lblConta reads "2" and one line remains. The blank-field test still types its space after "luce" and still expects "1".

A few details need care. The reason is itself one of the ten fields, so in the third movement "Pratica Zaffiro" replaces "Affitto" and the notes keep the "nota Affitto" derived from it; the word stays out of the notes there. The table stores a capital Z and types a small one, so every text filter also checks that case is ignored. Both stored texts fit their fields, the date exactly at ten characters, so nothing is cut when the record is written.

The single-filter case opens the dialog ten times against the same file and card. Each round expects a different position, so a value left over from the previous round cannot satisfy the check. A SCOPED_TRACE with the field name makes a failure inside the loop say which filter is wrong. If the list does not hold exactly one line, the assertion leaves the script before the double-click, so no row is clicked that might not exist.

Everything here rests on behaviour the program already promises: filters are matched in their own record fields, all filled ones must occur, and a double-click loads the listed movement. I expect the new cases to pass as the program stands, and nothing outside the tests has to change. What still has to be checked by running them is that the two date fields accept a plain typed year. That is probably so, since the dialog's declaration has no special key handling for them.

@@ -56,6 +56,28 @@
     return c;
 }
 
+// The ten filter fields in the order in which Return visits them. `stored` is a text that
+// movement() never writes, and `typed` is a part of it, in another case where it has letters. The
+// pairing of widget and record field is spelled out here rather than taken from the search logic,
+// so that a wrong order there makes a test fail.
+const struct FilterField {
+    const char* name;
+    mov::Field field;
+    const char* stored;
+    const char* typed;
+} kFilterFields[] = {
+    {"txtData", mov::Data, "17/08/2031", "2031"},
+    {"txtDataSca", mov::DataSca, "17/08/2031", "2031"},
+    {"txtCausale", mov::Causale, "Pratica Zaffiro", "zaffiro"},
+    {"txtPromemoria", mov::Promemoria, "Pratica Zaffiro", "zaffiro"},
+    {"txtPagatore", mov::Pagatore, "Pratica Zaffiro", "zaffiro"},
+    {"txtCategoria", mov::Categoria, "Pratica Zaffiro", "zaffiro"},
+    {"txtBeneficiario", mov::Beneficiario, "Pratica Zaffiro", "zaffiro"},
+    {"txtRicevuta", mov::Ricevuta, "Pratica Zaffiro", "zaffiro"},
+    {"txtTariffa", mov::Tariffa, "Pratica Zaffiro", "zaffiro"},
+    {"txtNote", mov::Note, "Pratica Zaffiro", "zaffiro"},
+};
+
 class Search : public ::testing::Test {
 protected:
     test::FakeDesktop desktop;
@@ -97,6 +119,13 @@
         auto* list = child<QListWidget>(d, "lstRecords");
         for (int i = 0; i < list->count(); ++i) out.append(list->item(i)->text());
         return out;
+    }
+    // Pairs of a filter field's name and the text to type into it.
+    using Filters = std::vector<std::pair<const char*, const char*>>;
+    // Types the filters in the order given and presses Cerca.
+    static void search(QDialog& d, const Filters& filters) {
+        for (const auto& [name, text] : filters) QTest::keyClicks(child<QLineEdit>(d, name), text);
+        child<QPushButton>(d, "btnCerca")->click();
     }
     static void doubleClick(QDialog& d, int row) {
         test::doubleClickRow(child<QListWidget>(d, "lstRecords"), row);
@@ -148,9 +177,7 @@
         // Matching ignores case and looks for the text anywhere in the field: "Bolletta"/"Rossi"
         // fails on the reason and "Affitto garage"/"Verdi" fails on the payer, so only "Affitto
         // ufficio"/"Mario ROSSI" remains.
-        QTest::keyClicks(child<QLineEdit>(d, "txtCausale"), "AFFITTO");
-        QTest::keyClicks(child<QLineEdit>(d, "txtPagatore"), "rossi");
-        child<QPushButton>(d, "btnCerca")->click();
+        search(d, {{"txtCausale", "AFFITTO"}, {"txtPagatore", "rossi"}});
         EXPECT_EQ(child<QLabel>(d, "lblConta")->text(), "2");
         const QStringList l = lines(d);
         ASSERT_EQ(l.size(), 1);
@@ -163,22 +190,69 @@
 
 TEST_F(Search, EnterMovesAlongTheRingOfFields) {
     open([](QDialog& d) {
-        // Return moves the focus to the next field in this order and wraps from txtNote back to
-        // txtData.
-        const char* ring[] = {"txtData",      "txtDataSca",      "txtCausale",  "txtPromemoria", "txtPagatore",
-                              "txtCategoria", "txtBeneficiario", "txtRicevuta", "txtTariffa",    "txtNote"};
-        for (int i = 0; i < 10; ++i) {
-            auto* field = child<QLineEdit>(d, ring[i]);
-            EXPECT_TRUE(field->hasFocus()) << ring[i];
+        // Return moves the focus to the next field in the order of kFilterFields and wraps from
+        // txtNote back to txtData.
+        for (const auto& f : kFilterFields) {
+            auto* field = child<QLineEdit>(d, f.name);
+            EXPECT_TRUE(field->hasFocus()) << f.name;
             // Each field has a companion widget whose name replaces the "txt" prefix with "eff",
             // for example txtData becomes effData; it must be visible while its field has the
             // focus.
-            EXPECT_TRUE(child<QWidget>(d, ("eff" + QByteArray(ring[i]).mid(3)).constData())->isVisible());
+            EXPECT_TRUE(child<QWidget>(d, ("eff" + QByteArray(f.name).mid(3)).constData())->isVisible());
             QTest::keyClick(field, Qt::Key_Return);
         }
         EXPECT_TRUE(child<QLineEdit>(d, "txtData")->hasFocus());
         child<QPushButton>(d, "btnAnnulla")->click();
     });
+}
+
+// Each record holds the searched text in one field alone, in the order of kFilterFields, so a
+// filter that looked in another field would list another position or nothing.
+TEST_F(Search, EachFilterLooksInItsOwnRecordField) {
+    for (const auto& f : kFilterFields) {
+        MovementRecord r = movement("Affitto", "Rossi");
+        r.setText(f.field, f.stored);
+        add(r);
+    }
+    int position = 0;
+    for (const auto& f : kFilterFields) {
+        SCOPED_TRACE(f.name);
+        ++position;
+        open([&](QDialog& d) {
+            search(d, {{f.name, f.typed}});
+            EXPECT_EQ(child<QLabel>(d, "lblConta")->text(), "1");
+            ASSERT_EQ(lines(d).size(), 1);
+            doubleClick(d, 0);
+        });
+        // Several of the records show the same line, so the position tells which one was found.
+        EXPECT_EQ(child<QLabel>(card, "lblPosizione")->text(), QString::number(position));
+    }
+    EXPECT_TRUE(desktop.messages().shown.empty());
+}
+
+// Positions 1 to 10 each miss a different one of the ten filters; position 11 matches them all.
+TEST_F(Search, AMovementMissingOneOfTenFiltersIsLeftOut) {
+    const MovementRecord plain = movement("Affitto", "Rossi");
+    MovementRecord full = plain;
+    Filters filters;
+    for (const auto& f : kFilterFields) {
+        full.setText(f.field, f.stored);
+        filters.emplace_back(f.name, f.typed);
+    }
+    for (const auto& f : kFilterFields) {
+        MovementRecord almost = full;
+        almost.setText(f.field, plain.text(f.field));
+        add(almost);
+    }
+    add(full);
+    open([&](QDialog& d) {
+        search(d, filters);
+        EXPECT_EQ(child<QLabel>(d, "lblConta")->text(), "10");
+        ASSERT_EQ(lines(d).size(), 1);
+        doubleClick(d, 0);
+    });
+    EXPECT_EQ(child<QLabel>(card, "lblPosizione")->text(), "11");
+    EXPECT_TRUE(desktop.messages().shown.empty());
 }
 
 // No record is added, so the search lists nothing.
@@ -311,11 +385,9 @@
     luce.setText(mov::Categoria, "Utenze");
     add(luce);
     open([](QDialog& d) {
-        QTest::keyClicks(child<QLineEdit>(d, "txtCausale"), "luce");
         // If the blank were used as a filter, "Utenze" contains no space and the luce record would
         // be dropped, leaving no line; finding it shows the blank field is ignored.
-        QTest::keyClicks(child<QLineEdit>(d, "txtCategoria"), " ");
-        child<QPushButton>(d, "btnCerca")->click();
+        search(d, {{"txtCausale", "luce"}, {"txtCategoria", " "}});
         EXPECT_EQ(child<QLabel>(d, "lblConta")->text(), "1");
         const QStringList l = lines(d);
         ASSERT_EQ(l.size(), 1);
